The FFmpegMediaReader tests check little of what the reader gives beyond the start of a file. No test follows the decoded pictures to the end, looks at what arrives after a seek, renders a delivered sample through renderImage, or asks for a frame list that covers only part of a video. Playback and re-encoding depend on these behaviours, so a skipped, repeated or sideways picture could go unnoticed. Please cover complete delivery, seeking to the start and into the middle, rendering of rotated samples, and partial frame lists including which frames are key frames. Existing checks must stay.

The reader has two ways to hand out pictures. frame and thumbnail return finished RGBA images for given times, while nextSample hands out decoded pixel buffers one after another until it returns null. The second way is what playback and the video re-encoder rely on, and it carries its own promises: delivery is in presentation order, it begins at the start of the file before any seek, and seek restarts it. I want tests that state those promises by comparing pictures.

The need comes from how failures on this path look. If the reader lost the last few frames when the decoder is flushed, or delivered a frame twice after a seek, the first sample would still be correct in format and depth. A test that stops at the first sample cannot notice either fault. Only reading to the null at the end, and comparing what came out, can.

I need a file whose frame numbers, times and key frames are all known in advance. StripsThatJumpGiveTheSamePictures already builds one inline: gop.mkv, four seconds of testsrc2 at 25 frames per second, with keyint=25, scenecut=0 and bframes=0. That gives 100 frames, frame n starting at n / 25 seconds, and key frames at 0, 25, 50 and 75. I move its construction into keyFrameEachSecondMatroska and let the strip test call that. The file name and the ffmpeg arguments stay identical, and because the fixture cache is keyed by the arguments, the same cached file serves every test.

The next question is how to compare deliveries. Timestamps look like the obvious choice, since each SampleBuffer has a presentation time. But equal timestamps do not prove that the right picture is attached to them, and a wrong picture is exactly the fault I care about. The strip test already compares RGBAImage values with EXPECT_EQ, so I compare rendered pictures instead. testsrc2 moves all the time, which makes neighbouring frames differ, and one check confirms this for frames 0 and 1.

The helper remainingPictures therefore reads until nextSample returns null and passes each image buffer to renderImage with a limit of 80 pixels. A sample without an image buffer is recorded as a failure and ends the loop, so the helper never dereferences a null pointer. Because it starts from wherever the reader stands, it serves both a fresh reader and one that has just been moved by seek.

For the complete delivery I expect exactly 100 pictures. I then take frames 0, 1, 24, 25, 60 and 99 and compare each with frame at index / 25.0 on a second reader. Frame 24 comes just before a key frame and 25 is that key frame, and 99 is the last one, starting at 3.96 s. The second reader matters because frame moves the position of the reader it runs on. The test also expects clockRestarted to be false, since nothing in this file starts its clock again.

Comparing only a handful of indices is enough here. If a picture were lost or repeated between two of the sampled positions and the count still came to 100, the later positions would be shifted unless a second fault cancelled the first. Calling frame for all 100 indices would cost many separate seeks for very little additional certainty.

Seeking needs more care, because the contract leaves some freedom. The documentation of seek says that a negative or NaN time counts as 0, so for 0.0, -3.0 and nan I expect all 100 pictures again, compared one by one. This also shows that a reader which has already reached its end can be restarted, since the complete delivery is read first on the same reader. A seek into the middle is different. VideoSampleReading allows some readers to deliver from the key frame before the requested time, and a test should not fix which choice this reader makes.

Take seek(2.5) as an example. Frame 62 covers 2.48 to 2.52 s, so the first frame that starts after the requested time is 63, and frames 63 to 99 make 37 pictures. If delivery begins at the key frame at 2.0 s, there are 50. Both are legitimate, so I require at least 37 and fewer than 100, and then that the pictures are precisely the tail of the complete delivery. A gap, a repeat or a lost final frame breaks that comparison, whichever starting point the reader uses.

I considered demanding exactly 50 pictures after that seek, but that would turn an implementation choice into a requirement. The useful guarantee is that nothing from the requested time onwards is missing and that delivery does not simply begin again at the start of the file. The chosen bounds together with the tail comparison express just that.

renderImage also deserves a check with a rotated source. In RotatedPicturesComeOutUpright the picture from frame is already tested for its red and dark corners. The decoded sample should still have the stored size, 160 by 120, because the rotation is reported separately through rotationDegrees and transform. Rendering that sample with the limit of 1000 should then equal the upright picture. I read the sample from a second reader, so that the earlier call to frame cannot have moved its position. This covers both the MP4 and the Matroska file, as the loop already visits the two.

For partial frame lists, frameTimes promises the frames that meet the half-open range from lower to upper. A frame that is already showing at the lower bound therefore belongs to the result. For 1.5 to 2.5 the answer is frames 37 to 62: frame 37 starts at 1.48 s and is still showing at 1.5 s, and frame 62 starts at 2.48 s, before the upper bound. That makes 26 frames, and only frame 50 among them is a key frame. An implementation that listed only frames starting inside the range would give 25 and fail.

The other ranges cover the two ends: 0 to 0.5 gives frames 0 to 12, 3.93 to 1000 gives frames 98 and 99, and 0 to 1000 gives the complete list. I choose bounds inside frames rather than exactly on frame starts, because a tolerance of a millisecond or less at such a boundary would be a matter of rounding, not of the promise I want to test. Each range opens its own listing reader, so one case cannot influence the next. For each listed frame the test checks the start time within 0.0005 s and that isRandomAccess is true exactly when the frame number is a multiple of 25. This catches a list that marks too many frames as well as one that marks too few.

Nothing in the reader has to change for any of this, and no existing expectation is altered or removed. The one remaining adjustment is the comment at the top of the file, which lists what the tests check and should now mention ranges, complete deliveries, seeking and rendered samples. The additional running time should be modest, since the pictures are small and the video already exists in the cache once the strip test has made it.

@@ -1,7 +1,8 @@
 /*
  * Tests FFmpegMediaReader on describing files, reporting open failures, giving upright frames
  * fitted to a maximum side, and building thumbnail strips keyed by the requested time. It also
- * checks frame lists against ffprobe, the pixel formats of decoded samples, HDR tone mapping and
+ * checks frame lists against ffprobe and over ranges, delivery to the end and after a seek, the
+ * pixel formats of decoded samples, the rendering of delivered samples, HDR tone mapping and
  * cancellation. Four FFmpegDecoding presets choose whether the reader decodes and which stream
  * types it opens. describing and listing readers set decode to false, and a decoding call on them
  * fails. messageOf turns any std::exception into its text so the exact messages can be compared.
@@ -51,6 +52,29 @@
         return error.what();
     }
     return "(nothing thrown)";
+}
+
+using PictureList = std::vector<std::shared_ptr<const platform::RGBAImage>>;
+
+// 4 s at 25 frames per second, so frame n starts at n / 25 s. Frames 0, 25, 50 and 75 are the only
+// key frames.
+std::filesystem::path keyFrameEachSecondMatroska() {
+    return cachedFFmpegOutput(
+        "gop.mkv", {"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=25:duration=4", "-c:v",
+                    "libx264", "-x264-params", "keyint=25:min-keyint=25:scenecut=0:bframes=0"});
+}
+
+// Reads samples until the reader has no more and renders each, at most 80 pixels a side.
+PictureList remainingPictures(FFmpegMediaReader& reader) {
+    PictureList rendered;
+    while (const auto sample = reader.nextSample({})) {
+        if (!sample->imageBuffer) {
+            ADD_FAILURE() << "sample " << rendered.size() << " has no picture";
+            break;
+        }
+        rendered.push_back(reader.renderImage(*sample->imageBuffer, MaximumDimension{80}));
+    }
+    return rendered;
 }
 
 TEST(FFmpegMediaReader, DescribesFiles) {
@@ -138,6 +162,13 @@
         EXPECT_TRUE(isRed(*picture, 110, 10));
         EXPECT_TRUE(isDark(*picture, 10, 10));
         EXPECT_TRUE(isDark(*picture, 110, 150));
+        // A delivered sample keeps the stored orientation; rendering it turns it upright.
+        const auto source = openReader(file);
+        const auto sample = source->nextSample({});
+        ASSERT_TRUE(sample && sample->imageBuffer);
+        EXPECT_EQ(sample->imageBuffer->width(), 160);
+        EXPECT_EQ(sample->imageBuffer->height(), 120);
+        EXPECT_EQ(*source->renderImage(*sample->imageBuffer, MaximumDimension{1000}), *picture);
     }
 }
 
@@ -231,9 +262,7 @@
 
 // Long gaps are crossed by seeking; the pictures are those of a full pass.
 TEST(FFmpegMediaReader, StripsThatJumpGiveTheSamePictures) {
-    const std::filesystem::path file = cachedFFmpegOutput(
-        "gop.mkv", {"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=25:duration=4", "-c:v",
-                    "libx264", "-x264-params", "keyint=25:min-keyint=25:scenecut=0:bframes=0"});
+    const std::filesystem::path file = keyFrameEachSecondMatroska();
     std::vector<double> dense;
     for (int step = 0; step < 13; ++step) {
         // Thirteen times 0.3 s apart, from 0.21 to 3.81.
@@ -277,6 +306,31 @@
               "Could not read video frames: Invalid argument.");
 }
 
+// A range lists the frames it meets, so one already showing at the lower bound belongs to it.
+TEST(FFmpegMediaReader, FrameListRanges) {
+    struct Case {
+        double lower, upper;
+        int first, last;
+    };
+    const Case cases[] = {
+        {0, 1000, 0, 99},
+        {0, 0.5, 0, 12},      // frame 12 starts at 0.48
+        {1.5, 2.5, 37, 62},   // frame 37 shows from 1.48 to 1.52
+        {3.93, 1000, 98, 99}, // frame 98 shows from 3.92 to 3.96
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lower);
+        const auto reader = openReader(keyFrameEachSecondMatroska(), listing);
+        const std::vector<VideoFrame> frames = reader->frameTimes(c.lower, c.upper, {});
+        ASSERT_EQ(frames.size(), static_cast<std::size_t>(c.last - c.first + 1));
+        for (std::size_t index = 0; index < frames.size(); ++index) {
+            const int number = c.first + static_cast<int>(index);
+            EXPECT_NEAR(frames[index].seconds, number / 25.0, 0.0005) << number;
+            EXPECT_EQ(frames[index].isRandomAccess, number % 25 == 0) << number;
+        }
+    }
+}
+
 TEST(FFmpegMediaReader, DeliversTheFormatsOfTheSource) {
     struct Case {
         const char* file;
@@ -304,6 +358,51 @@
     ASSERT_TRUE(sample && sample->formatDescription);
     EXPECT_EQ(sample->formatDescription->mediaType, platform::MediaType::audio);
     EXPECT_EQ(sample->sampleSize, 8);
+}
+
+TEST(FFmpegMediaReader, DeliversEveryPictureInOrder) {
+    const auto reader = openReader(keyFrameEachSecondMatroska());
+    const PictureList delivered = remainingPictures(*reader);
+    ASSERT_EQ(delivered.size(), 100U);
+    EXPECT_FALSE(reader->clockRestarted());
+    // Neighbours differ, so a picture in the wrong place cannot pass for the right one.
+    EXPECT_FALSE(*delivered[0] == *delivered[1]);
+    // frame() moves the reader it is called on, hence a second one.
+    const auto other = openReader(keyFrameEachSecondMatroska());
+    for (const int index : {0, 1, 24, 25, 60, 99}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(*delivered[static_cast<std::size_t>(index)],
+                  *other->frame(FrameTime{index / 25.0}, MaximumDimension{80}, {}));
+    }
+}
+
+TEST(FFmpegMediaReader, SeekingRestartsDelivery) {
+    const auto reader = openReader(keyFrameEachSecondMatroska());
+    const PictureList whole = remainingPictures(*reader);
+    ASSERT_EQ(whole.size(), 100U);
+    // Compares `part` with as many pictures from the end of the whole delivery.
+    const auto expectTail = [&whole](const PictureList& part) {
+        ASSERT_LE(part.size(), whole.size());
+        const std::size_t skipped = whole.size() - part.size();
+        for (std::size_t index = 0; index < part.size(); ++index) {
+            EXPECT_EQ(*part[index], *whole[skipped + index]) << index;
+        }
+    };
+    // Negative and missing times count as 0.
+    for (const double start : {0.0, -3.0, nan}) {
+        SCOPED_TRACE(start);
+        reader->seek(start, {});
+        const PictureList again = remainingPictures(*reader);
+        EXPECT_EQ(again.size(), whole.size());
+        expectTail(again);
+    }
+    // Delivery may begin early, at a key frame, but frames 63 to 99, which start after 2.5 s, must
+    // all come.
+    reader->seek(2.5, {});
+    const PictureList rest = remainingPictures(*reader);
+    EXPECT_GE(rest.size(), 37U);
+    EXPECT_LT(rest.size(), whole.size());
+    expectTail(rest);
 }
 
 TEST(FFmpegMediaReader, HDRPicturesAreToneMapped) {
